The total row of the asset register adds up just the rows whose figures are known. An asset with an invalid amount or useful life is therefore missing from the sums, and nothing on the total row says so, which makes an incomplete total look final.

When rows are missing from the total, its amounts should appear in the dark red already used for markers. The tooltip of the total row should say in German how many rows are missing and name up to five of them by date, booking text and marker, followed by a count of any others. A complete total should look as it does today.

The data model already flags an asset that gets no depreciation, but only on that asset's own row. The ForegroundRole branch colours the one cell whose text equals the row's marker, and the ToolTipRole branch returns the marker for every cell of that row. Both branches look at the row being asked about and at no other row. The total is a Row too, but its marker is presumably always empty, because "Betrag ungültig" and "Nutzungsdauer ungültig" describe single assets. So both roles return an empty QVariant for the total.

That matters because of how the total is defined. YearRegister documents it as the rows with figures added up, and Row has a figures flag that says whether cost, book values and depreciation are known. A row with figures == false contributes nothing to the sums. In a long register the marked row can be scrolled out of view while the user reads the total, and the bold sum then looks complete when it is not.

I take figures as the criterion, not the marker. The two probably coincide in practice, but figures is the flag the total is defined by, so the hint cannot disagree with the sum even if a row without figures ever carries no marker. In that case the line in the tooltip simply has no marker part, because empty parts are dropped before joining. The same applies to an empty booking text.

The obvious alternative is to put a sign into the cell text itself, such as an asterisk after the amount. I decide against it because cellText serves both the window and the printout, and AssetRegisterWindow measures its column widths from that text. A colour and a tooltip leave the text and its width alone. The colour is needed as well as the tooltip, since nobody hovers over a total that looks normal. I reuse the existing dark red through a small warningBrush helper, so that the marker and the incomplete total cannot drift apart in shade. Only the amount columns turn red, because the caption of the total is not what is wrong.

Take a register of two rows: a desk with figures, and a laptop dated 15.03.2026 with the marker "Nutzungsdauer ungültig" and figures == false. Assuming the total's marker is empty, its "AfA im Jahr" cell today gives an empty QVariant for both ForegroundRole and ToolTipRole. With the new code ForegroundRole gives the brush 0xb0, 0, 0, and ToolTipRole gives "1 Zeile fehlt in der Summe:" followed on the next line by "15.03.2026, Laptop, Nutzungsdauer ungültig". If the laptop had figures, both roles would still give an empty QVariant.

A ledger with many bad rows must not produce a tooltip as tall as the screen, so the text names at most five rows. With seven rows left out, the first line says "7 Zeilen fehlen in der Summe:", five rows follow, and the last line reads "und 2 weitere". With exactly five there is no such last line. The singular gets its own wording, because "1 Zeilen fehlen" would read badly. An empty register has no row without figures, so its total stays plain.

Both helpers walk the rows on each request instead of storing a result. Keeping a count would need a new member in the class and an update in setRegister, and an asset register is normally short. The check for the colour stops at the first row without figures and builds no strings, which suits a role that is asked on every repaint. The text is built only when the tooltip of the total row is requested. Both helpers are plain functions over a YearRegister, so the class interface does not change.

A test should pin down the total with no row left out, where both roles stay empty, and the total with one, five and seven rows left out. It should also check that "Buchungstext" in the total row keeps its normal colour while the amount columns turn red. Finally, a marked register row should still colour only its marked cell and show its plain marker as the tooltip.

@@ -4,6 +4,49 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// So many of the rows missing from the total are named one by one in its tooltip.
+constexpr int kNamedRows = 5;
+
+// The dark red of a marker and of the amounts of an incomplete total.
+QBrush warningBrush()
+{
+    return QBrush(QColor(0xb0, 0, 0));
+}
+
+// The total adds up the rows with figures; true when the register has a row without them.
+bool totalIsIncomplete(const assets::YearRegister& reg)
+{
+    return std::any_of(reg.rows.cbegin(), reg.rows.cend(), [](const assets::Row& row) { return !row.figures; });
+}
+
+// Names the rows missing from the total, one per line; empty when none is missing.
+QString missingRowsText(const assets::YearRegister& reg)
+{
+    int count = 0;
+    QStringList lines;
+    for (const assets::Row& row : reg.rows) {
+        if (row.figures || ++count > kNamedRows)
+            continue;
+        QStringList parts{assets::shownCell(row, assets::Datum), assets::shownCell(row, assets::Buchungstext),
+                          row.marker};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(count == 1 ? QStringLiteral("1 Zeile fehlt in der Summe:")
+                             : QStringLiteral("%1 Zeilen fehlen in der Summe:").arg(count));
+    if (count > kNamedRows)
+        lines.append(QStringLiteral("und %1 weitere").arg(count - kNamedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AssetModel::AssetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,10 +122,13 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Only the cell whose text equals the row's marker turns dark red, so the marker stands
-        // out in the column it concerns.
+        // In a marked row only the cell whose text equals the marker turns dark red, so the marker
+        // stands out in the column it concerns.
         if (!r->marker.isEmpty() && r->cells[c] == r->marker)
-            return QBrush(QColor(0xb0, 0, 0));
+            return warningBrush();
+        // The amounts of the total take the same red when rows are missing from them.
+        if (isTotalRow(index.row()) && isAmountColumn(c) && totalIsIncomplete(m_reg))
+            return warningBrush();
         return {};
     case Qt::FontRole:
         if (isTotalRow(index.row())) {
@@ -95,6 +141,12 @@
         // The tooltip shows the marker on every cell of that row, not only on the marked one.
         if (!r->marker.isEmpty())
             return r->marker;
+        // Every cell of the total row names the rows missing from the total.
+        if (isTotalRow(index.row())) {
+            const QString missing = missingRowsText(m_reg);
+            if (!missing.isEmpty())
+                return missing;
+        }
         return {};
     default:
         return {};
